Looking up the application's top-level windows by title asks the X server for every window's name on each call, even when nothing has changed since the last one. A test that polls this lookup makes the server do that work while the application is starting or quitting. A repeated lookup on an unchanged display should cost much less, and still return the same, up-to-date windows.

Each call of `windows` starts from nothing. `XQueryTree` waits for one reply from the server, and then `XFetchName` waits for another reply for each child of the root window. With three top-level windows, one of them titled as asked, a call costs four round trips, and the next call costs four more even if no window has changed. This lookup is probably called in a short polling loop, so most calls repeat an answer that is already known. Their requests also compete with the application's own requests to the same server at the moments the test is about.

X can report the relevant changes itself. `SubstructureNotifyMask` on the root window reports top-level windows being created and destroyed, and `PropertyChangeMask` on a window reports its title being set. I can therefore keep the last result in `found_` and read the windows again only when an event has arrived, or when a different title is asked for. Keeping a name per window while still calling `XQueryTree` each time would not be enough, because a window may get its title after it is first listed, and the tree says nothing about that.

Freshness is the delicate part. `XPending` alone returns only events that have already reached the client, so a window that has just been destroyed could still be returned from the previous answer. Calling `XSync` first costs one round trip, but after it the events for every change the server has processed are in the queue, so the answer is as current as the one `XQueryTree` gives today. With the three windows above, the first call takes five round trips: the sync, the tree and three names. A later call with no change takes one instead of four. A call that follows a change costs one round trip more than now, which is acceptable because changes are rare compared with polls.

The order inside a reading matters too. Each mask has to be selected before the state it covers is read; otherwise a title set between the two steps would produce no event and would be missed until something else caused a new reading. Events that arrive during the reading stay queued, so the next call sees them and reads again. If `XQueryTree` fails, the result is empty as it is today, and `stale_` stays true so that the failure is not kept as an answer. A window that disappears between the listing and `XSelectInput` raises the same kind of error that `XFetchName` can already raise on it, so the error handling needs nothing new.

The signature stays the same, and the returned vector is still a copy, so callers need no change. Any event counts as a change, even a mere move of a window; that can cause an unnecessary reading but never a wrong answer. Tests that wait for a window to appear, and then start the application again on the same server, exercise both the late title and the removal of old windows, so they should pass exactly as before.

@@ -131,22 +131,33 @@
     XServer& operator=(const XServer&) = delete;
     bool connected() const { return display_ != nullptr; }
 
-    // The top-level windows of that title.
+    // The top-level windows of that title. Reading them takes a round trip for
+    // each window there is, so they are read again only once the server has
+    // told of a change (or another title is asked for).
     std::vector<Window> windows(const std::string& title) {
+        XSync(display_, False);  // the events of every change so far are in the queue
+        for (XEvent event; XPending(display_) > 0; stale_ = true) XNextEvent(display_, &event);
+        if (!stale_ && title == title_) return found_;
+        title_ = title;
+        found_.clear();
         Window root = 0, parent = 0;
         Window* children = nullptr;
         unsigned count = 0;
-        std::vector<Window> found;
-        if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return found;
+        // Events are asked for before reading what they tell of, here and for
+        // each window below: a change in between is then not missed.
+        XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+        stale_ = !XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
+        if (stale_) return found_;
         for (unsigned i = 0; i < count; ++i) {
+            XSelectInput(display_, children[i], PropertyChangeMask);
             char* name = nullptr;
             if (XFetchName(display_, children[i], &name) && name) {
-                if (title == name) found.push_back(children[i]);
+                if (title == name) found_.push_back(children[i]);
                 XFree(name);
             }
         }
         if (children) XFree(children);
-        return found;
+        return found_;
     }
 
     // WM_DELETE_WINDOW, as a window manager sends it for its close button.
@@ -164,6 +175,10 @@
 
 private:
     Display* display_;
+    // What windows() read last, and for which title.
+    std::string title_;
+    std::vector<Window> found_;
+    bool stale_ = true;  // nothing read yet, or a change since
 };
 
 // The README: "Without a display it says so and exits with status 1." Before,
